With shadows on, a light ignores the ends of nearby edge fixtures and the vertices of nearby chain fixtures. A short edge lying between the light's rays casts no shadow, and a long chain floor is lit only where a ray happens to strike it.

Edge and chain fixtures should cast shadows with the same care as polygons and circles. A chain longer than the light's reach should contribute only its near part, a chain found several times in one search should count once, and one-sided edges should let light through from behind. Lights near polygons and circles must look as they do now.

The light is built from candidate directions. A ray goes out along each candidate, and the places where the light stops become the rim of a triangle fan. The quality of a shadow therefore depends on which candidates exist, because a feature that no candidate points at is seen only by accident.

In `addOccluderCandidates` the shape of each fixture is tried as a `b2PolygonShape` and then as a `b2CircleShape`, and anything else falls through without a word. Box2D has two more shapes, `b2EdgeShape` and `b2ChainShape`. The world's ray cast can hit both, so a ray that meets one stops there, but nothing aims a ray at its ends or joints. That is the cause: these fixtures block rays but never supply directions.

Take a light at (0, 0) with a radius of 5 m and an edge from (2, -1) to (2, 1). Under the present lines the edge adds no candidate, so only the corners of the radius square are tried. Their diagonals cross x = 2 at y = 2 and y = -2, past both ends of the edge. No ray touches it and it casts no shadow.

With the new lines the same edge gives two candidates, (2, 1.005) and (2, -1.005), each pushed 0.005 m past its end. Neither ray hits anything, so `castRays` records the candidate itself and also `o + d`. For the upper end those are (2, 1.005) and about (4.468, 2.25). The far point lies at a slightly larger angle than the near one, so sorting by angle puts it on the lit side, and the area behind the edge stays dark.

Giving ends the same nudge and offset as polygon corners means `castRays` needs no new logic. I considered aiming straight at an end with a zero offset, but the near and far points would then share one angle and their order in the fan would be arbitrary. A ray aimed exactly at a vertex shared by two links could also slip between them through rounding. The existing nudge avoids both problems.

Chains are often terrain, so they can be much longer than the light's reach. Each ray is only `radius` long, so I cut every piece to the circle of that radius rather than to the square used by the query. A cut end then lies where a full-length ray ends, and the candidate and the far point nearly coincide. Cutting to the square would leave candidates near its corners that the rays cannot reach, and the far points would pull the rim inward there.

For a chain floor through (-50, -2), (0, -2) and (50, -2) with the same light, the first link is cut at about x = -4.583 and gives candidates near (-4.588, -2) and (0.005, -2). The second link is cut at about x = 4.583 and gives one near (4.588, -2). Today that floor gives none of these, and the light meets it only at (2, -2) and (-2, -2), where the corner rays strike.

The second link gives just one candidate because the joint at (0, -2) is already covered. Seen from the light, a joint is either an outline point, where the nudged ray slips past, or a bend in a visible surface, where the ray lands on the next link within a few millimetres. One candidate serves both cases. `addSegment` therefore answers whether its far end was an uncut joint, and the next link leaves out its start when it was. This matters because the candidate array is finite and each candidate can produce two outputs.

A link can also fail to stop light although it lies in reach. Box2D edges can be one-sided, and a ray from behind passes through them. Candidates for such an edge would find no hit, put their own position on the rim and cut a false dark notch into an open area. The same happens for a sensor, which the light's ray callback ignores. `stopsLight` asks the fixture itself by casting a ray through the middle of the piece. That avoids reading a one-sidedness field, which some Box2D releases lack. A piece seen edge-on also fails this test, which is right because it hides nothing.

Box2D keeps one broad-phase proxy per chain link, so a box query reports a chain fixture once for each link it touches. Walking all the links on every report would add the same candidates many times, so `reportedBefore` skips a fixture already met at a lower index. Polygons and circles have a single proxy and are never skipped by it. The query callback keeps at most 80 fixtures, and whether it filters repeats itself still has to be checked. If it does not, a chain with very many links in the box could crowd out other fixtures.

The candidate limit is currently checked once per fixture, which is fine for a polygon with its few vertices. A chain may have hundreds of links, so its loop checks `kCandidateLimit` before each one. A link adds at most two candidates, and `addCandidate` still stops at `kCapacity`, as the existing comment says.

The test for a light inside a fixture needs no change. Box2D never reports a point as inside an edge or a chain, so a light in a room made from a closed chain still shines up to its walls. I want a comment there, because otherwise a reader may wonder why a closed loop does not put the light out. A closed chain repeats its first vertex at the end, so that one joint gets two candidates, which lie a few millimetres apart and do no harm.

The class declaration stays as it is, so the geometry goes into the anonymous namespace and the part that calls `addCandidate` becomes a local lambda. The polygon and circle branches keep their arithmetic exactly, so their candidates and order are unchanged. Two comments need to grow with the change: the one at the top that lists the sources of candidates, and the one on `kNudge`, which speaks only of corners.

Tests should pin the short edge above: two candidates beyond the corner ones, with outputs close to (2, 1.005) and (2, -1.005) metres once scaled to points. The three-vertex floor should give three, with none near x = 50. A one-sided edge seen from behind, a sensor edge and an edge beyond the radius should each give none. A scene holding only a box and a circle should keep its present counts and positions.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws a 2D light as a polygon around its centre. Each update collects candidate
  * directions: the four corners of the radius square and, when shadows are on, nudged corners of
- * nearby polygon fixtures and tangent points of nearby circles. It then casts a ray along each
- * candidate and records, in points relative to the light, where the light stops. The draw callback
+ * nearby polygon fixtures, tangent points of nearby circles, and nudged ends and joints of nearby
+ * edges and chains, which are first cut to the part within the light's radius. It then casts a ray
+ * along each candidate and records, in points relative to the light, where the light stops. The draw callback
  * sorts these outputs by angle and renders them as a triangle fan around output 0, textured with a
  * light map. initPhysics only keeps the world pointer.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // In metres. Candidates are pushed this far along an edge so their rays pass just beside a corner
-// rather than stopping on it.
+// or a free end rather than stopping on it. At a joint of a chain that bends within view, the ray
+// lands on the next link instead, this close to the joint.
 constexpr float kNudge = 0.005f;
 // This is single-precision epsilon. A vector shorter than this is returned unnormalised rather
 // than divided by a near-zero length.
@@ -45,6 +47,58 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A straight piece of an edge or chain fixture, in metres relative to the light.
+struct Segment {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    // Set when the fixture runs on past `to`, out of the light's reach.
+    bool toCut = false;
+};
+
+// Shortens the segment to the part within `radius` of the light. Answers false when no part of it
+// is that near, or when it has no length.
+bool clipToReach(Segment& segment, float radius) {
+    const engine::Vec2 start = segment.from;
+    const engine::Vec2 run = segment.to - segment.from;
+    const float runSquared = run.lengthSquared();
+    if (runSquared <= 0.0f) return false;
+    // These are fractions of the run. Its line passes closest to the light at `nearest` and
+    // crosses the circle `halfChord` before and after that.
+    const float nearest = -start.dot(run) / runSquared;
+    const float chordSquared = (radius * radius - (start + run * nearest).lengthSquared()) / runSquared;
+    if (chordSquared <= 0.0f) return false;
+    const float halfChord = std::sqrt(chordSquared);
+    const float enter = nearest - halfChord;
+    const float leave = nearest + halfChord;
+    if (enter >= 1.0f || leave <= 0.0f) return false;
+    segment.toCut = leave < 1.0f;
+    if (enter > 0.0f) segment.from = start + run * enter;
+    if (segment.toCut) segment.to = start + run * leave;
+    return true;
+}
+
+// Whether light stops at the segment, which is part of the fixture's given child. The test ray
+// runs from the light through the segment's middle and as far again. It misses a one-sided edge
+// seen from behind and a segment seen edge-on; neither hides anything. Nor do sensors.
+bool stopsLight(const b2Fixture& fixture, int child, const engine::Vec2& centre, const Segment& segment) {
+    if (fixture.IsSensor()) return false;
+    const engine::Vec2 middle = (segment.from + segment.to) * 0.5f;
+    b2RayCastInput input;
+    input.p1 = toBox2D(centre);
+    input.p2 = toBox2D(centre + middle * 2.0f);
+    input.maxFraction = 1.0f;
+    b2RayCastOutput output;
+    return fixture.RayCast(&output, input, child);
+}
+
+// Box2D reports a chain once for every link in the queried box, so the same fixture can come up
+// at several indices.
+bool reportedBefore(const QVLightFixturesQueryCallback& query, int index) {
+    for (int i = 0; i < index; ++i)
+        if (query.fixture(i) == query.fixture(index)) return true;
+    return false;
 }
 
 }  // namespace
@@ -143,15 +197,33 @@
 bool QVPObjectAssetLight::addOccluderCandidates(const engine::Vec2& centre, float radius) {
     const b2Vec2 l = toBox2D(centre);
     QVLightFixturesQueryCallback query;
-    // A 0.1 m box around the centre finds fixtures to test exactly with TestPoint.
+    // A 0.1 m box around the centre finds fixtures to test exactly with TestPoint. Edges and chains
+    // have no inside, so a light within a closed chain still shines up to its walls.
     world_->QueryAABB(&query, b2AABB{l - b2Vec2(0.05f, 0.05f), l + b2Vec2(0.05f, 0.05f)});
     for (int i = 0; i < query.count(); ++i)
         if (query.fixture(i)->TestPoint(l)) return false;
     query.clear();
     world_->QueryAABB(&query, b2AABB{l - b2Vec2(radius, radius), l + b2Vec2(radius, radius)});
-    // The limit is checked once per fixture, so one polygon can carry the count past
-    // kCandidateLimit. addCandidate still stops at kCapacity.
+    // Adds the ends of one straight piece of an edge or chain, each nudged outward along the
+    // piece. The start is left out when the previous link has already added that joint. Answers
+    // whether the far end was added as a joint that the next link can share.
+    const auto addSegment = [&](const b2Fixture& fixture, int child, const b2Vec2& from, const b2Vec2& to,
+                                bool joined) {
+        const b2Body* body = fixture.GetBody();
+        Segment segment;
+        segment.from = fromBox2D(body->GetWorldPoint(from)) - centre;
+        segment.to = fromBox2D(body->GetWorldPoint(to)) - centre;
+        // Taken before the cut, which may leave a piece too short to have a direction.
+        const engine::Vec2 nudge = normalised(segment.to - segment.from) * kNudge;
+        if (!clipToReach(segment, radius) || !stopsLight(fixture, child, centre, segment)) return false;
+        if (!joined) addCandidate(segment.from - nudge, -nudge);
+        addCandidate(segment.to + nudge, nudge);
+        return !segment.toCut;
+    };
+    // The limit is checked once per fixture, and for chains once per link as well, so one polygon
+    // can carry the count past kCandidateLimit. addCandidate still stops at kCapacity.
     for (int i = 0; i < query.count() && candidateCount_ <= kCandidateLimit; ++i) {
+        if (reportedBefore(query, i)) continue;
         b2Fixture* fixture = query.fixture(i);
         const b2Body* body = fixture->GetBody();
         if (const auto* polygon = dynamic_cast<const b2PolygonShape*>(fixture->GetShape())) {
@@ -177,6 +249,14 @@
             const engine::Vec2 u = normalised(t1 - m) * kNudge;
             addCandidate(t1 - centre + u, u);
             addCandidate(t2 - centre - u, u * -1.0f);
+        } else if (const auto* edge = dynamic_cast<const b2EdgeShape*>(fixture->GetShape())) {
+            addSegment(*fixture, 0, edge->m_vertex1, edge->m_vertex2, false);
+        } else if (const auto* chain = dynamic_cast<const b2ChainShape*>(fixture->GetShape())) {
+            // Link j joins vertices j and j + 1 and is the fixture's child j. A closed chain
+            // repeats its first vertex at the end, so its links need no wrapping round.
+            bool joined = false;
+            for (int j = 0; j + 1 < chain->m_count && candidateCount_ <= kCandidateLimit; ++j)
+                joined = addSegment(*fixture, j, chain->m_vertices[j], chain->m_vertices[j + 1], joined);
         }
     }
     return true;
@@ -200,7 +280,9 @@
             if (h.length() > c.length() + 0.05f) addOutput(c - o);
             addOutput(h);
         } else {
-            // With no hit, both the candidate and the end of the full-radius ray are added.
+            // With no hit, both the candidate and the end of the full-radius ray are added. The
+            // offset turns the far point slightly away from the occluder, so that sorting by angle
+            // leaves it on the lit side of the corner or end.
             addOutput(c);
             addOutput(o + d);
         }
